The tests for refused server certificates cover three cases, and each one connects to "localhost" and upgrades with STARTTLS. Please also cover a certificate that is not valid yet, a certificate issued for another name when the server is reached by its loopback address, and an untrusted certificate on port 465. A client that wrongly accepted one of these would go unnoticed today, although a login could follow.

The `cases` table lists an untrusted certificate, one issued for `mail.example.test` and one that has expired. Two gaps stand out. The only bad validity period lies in the past, from 720 hours ago to 24 hours ago, so the start of the period is never what makes a certificate fail. In addition, `host` is a field of the table, yet it holds "localhost" in all three rows. The name check is therefore never tried with a numeric address, which clients often handle on a separate path.

Both gaps fit the table as it stands, so I add rows and leave the loop alone. The first row uses the profile `{"localhost", 24h, 24h * 30}`, trusted: its name and trust are right, and only the start of validity, 24 hours from now, is wrong. The second row keeps the `mail.example.test` certificate with a current validity period but connects to "127.0.0.1". The certificate writer adds that address only for the name "localhost", so this certificate does not cover the address. With the present rows neither input is ever tried; with the new rows both must meet the same expectations as the expired certificate.

Port 465 cannot be another row, because the failure surfaces in a different call. The library's contract says that `SmtpConnectA` speaks TLS from the first byte on that port and reads the greeting before it returns. A refused certificate must therefore fail the connect itself, with no handle left for a later hello or disconnect. Putting this into the table would need a port column and a branch around most of the loop's checks. A separate test next to the accepting port 465 test is easier to read.

That test uses the default profile with `trusted` set to false. The certificate names localhost and is currently valid, so missing trust is the only reason to refuse it. The test pins down three results: `SmtpConnectA` returns -1, the last error is `kCertificate`, which is 28012, and the server's transcript is empty. The error code matters because a plain -1 would also come from a refused connection or a time-out. The transcript matters because it shows that no command reached the server after decryption. For comparison, the trusted letter on the same port ends with a transcript that runs through to QUIT.

Port 465 is privileged on many systems, and the server constructor throws `std::runtime_error` when a fixed port cannot be opened. The new test catches that and skips with a message instead of failing. I check only one certificate there, because looping over several would bind the fixed port repeatedly, and a failed rebind could skip the remaining cases halfway through. The library needs no change: its documented contract already promises these refusals, and the tests only hold it to them.

@@ -94,6 +94,24 @@
               "DATA\r\nsecret\r\n.\r\nQUIT\r\n");
 }
 
+// On port 465 the handshake is part of the connect, so a refused certificate already fails
+// SmtpConnectA: no handle is made, and the server has read no command at all.
+TEST_F(SmtpwireTlsTest, ARefusedCertificateOnPort465FailsTheConnect) {
+    // The name and the dates are right; only the trust is missing.
+    MakeCertificate({}, false);
+    std::unique_ptr<ScriptedSmtpServer> server;
+    try {
+        server = std::make_unique<ScriptedSmtpServer>(
+            Join(Script{Step::StartTls()}, Greeting(), AfterTls()), certificate(), key(), 465);
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "port 465 cannot be opened by this user";
+    }
+    EXPECT_EQ(SmtpConnectA("localhost", server->Port(), 5), -1);
+    EXPECT_EQ(SmtpGetLastError(), kCertificate) << ErrorText(SmtpGetLastError());
+    const std::string transcript = server->Transcript();
+    EXPECT_TRUE(transcript.empty()) << transcript;
+}
+
 struct RefusedCase {
     const char* label;
     CertificateProfile profile;
@@ -108,6 +126,12 @@
         {"not signed by a trusted authority", {}, false, "localhost"},
         {"issued for another name", {"mail.example.test", -24h, 24h * 30}, true, "localhost"},
         {"expired", {"localhost", -24h * 30, -24h}, true, "localhost"},
+        {"not valid yet", {"localhost", 24h, 24h * 30}, true, "localhost"},
+        // The loopback address is in the certificate only when it is issued for "localhost".
+        {"issued for another name, server reached by its address",
+         {"mail.example.test", -24h, 24h * 30},
+         true,
+         "127.0.0.1"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
